The classic scanner does not build against the headers it includes. It defines ReservedWords, SymbolChars, EscapedChars and IsReservedWord, which lexicon.h already defines, and it reaches into private members of TTessivoHTML. It also provides its entry point as ScanSource, while scanner.h declares ScanClassic, so a caller of the declared function finds no definition here. We want the scanner to build against those headers, to take the classic word list from lexicon.h alone, and to provide ScanClassic for the classic writer and both HTML5 writers. Tokens, progress percentages and stopping must stay as they are.

The cause is a mismatch between this source and its own includes. It includes lexicon.h and then defines ReservedWords, SymbolChars and EscapedChars at global scope, although lexicon.h defines the same three names there as inline constants. A second definition of a variable in one translation unit is an error even when the values agree, so compilation fails before any scanner logic matters.

IsReservedWord has the same problem further down. lexicon.h gives it an inline body with the signature bool(std::string_view), and this source gives it another body with the same signature. Its callers can use the inline one, which also answers false for an empty word, so nothing is lost when the local body goes.

The entry point is wrong in a different way. scanner.h declares ScanClassic and ScanModern, each taking the converter and a writer, but the function here is called ScanSource. No header declares that name. Code that calls ScanClassic would compile and then fail to link, because the three explicit instantiations here are all for ScanSource. I rename the function and its instantiations and keep the parameters.

ScanModern is the other half of that header. The rules here are the plain ones, in which every word of the table is reserved wherever it stands, so this function can only be the classic reading. I do not add a stand-in for ScanModern. It probably lives in its own source, and a false definition here would either clash with it or hide that it is missing.

The third obstacle is access. ScanSource uses converter.plain_, converter.stopRequested_, converter.onProgress_ and converter.ReportProgress, all of which are private in TTessivoHTML, and the class names no friend. The public interface offers Plain(), StopRequested() and OnProgress(), which is enough for this job. Adding a friend declaration would mean changing the class header for something that its accessors already cover.

Plain() returns a const reference to the string, so passing it to TScanner makes no copy, and the pointers that the scanner takes from the text stay valid. StopRequested() is less direct, because it returns a bool by value while the scanner is given a reference to a flag. Binding that reference to the returned temporary would leave it dangling once the constructor call ends.

I therefore keep a local stopRequested in ScanClassic and pass that. It starts as converter.StopRequested(), so a stop that is already pending before the scan is seen. The report lambda sets it again after the handler has returned. The handler is where Stop() is documented to be called from, so the flag is fresh when control goes back to the scanner. The alternative is to make the report return a bool and rework the scanner around it, which touches more code for the same result.

ReportProgress is private too, so the lambda calls the handler itself with the converter and the percentage, and skips the call when no handler is set. ReportProgress probably does no more than that, but this still has to be checked. I take a copy of the handler before calling it, because a handler may call SetOnProgress on its sender, and replacing a std::function while it runs would destroy the object being executed. The scan reports whole percentages, so a run makes fewer than a hundred such copies.

The hashing code is a separate matter. WordKey, KeyOf, SlotOf, MakeWordTable and IsReserved sit in the unnamed namespace, so they do not collide with their counterparts in namespace lexicon. They still build a second table from the same words, with the same nine slot bits and the same multiplier. If I kept them, the static_assert on that private table would have to be satisfied a second time whenever a word is added. IsClassicReserved takes the same pointer, length and read limit, so the identifier case can call it directly.

The two lookups agree on the details that matter. Both set bit 5 of each byte, both cut a long word to 15 bytes, and both read 16 bytes at once only when that many are readable before the end of the buffer. The header builds its masks with shifts instead of a conditional, but the masks have the same values. For three bytes, both low masks are 0xFFFFFF and both high masks are 0.

Take the identifier Begin. The present IsReserved folds it to begin, whose low half is 0x6e69676562 and whose high half is 0, and that is the key of a table entry. IsClassicReserved builds the same key and finds the same word, so the token is ekReservedWord in both cases. For Begin_1, the underscore folds to 0x7f, which no entry holds, so both lookups fail and the token is ekIdentifier.

For the stop, suppose the handler calls Stop() when it receives 40. Under the present lines the scanner's reference is bound to stopRequested_, which becomes true during the call. Under the new lines the private flag becomes true during the call, and the lambda then copies it into the local before returning. In both cases the scanner holds a reference to a true flag when the report returns.

The `<bit>` include served only the std::endian check in IsReserved, so it goes as well, while `<cstring>` stays for the memchr in FindIn. The opening comment should say that this is the classic reading, and the comment on inlining must name ScanClassic. Two things outside this source still have to be checked: that bytescan.h provides the TESSIVO_NOINLINE marker that lexicon.h uses, and whether the tokens format has a writer of its own, which would need its own instantiation.

Tests should run the classic reading through each of the three instantiated writers, since that exercises the link as well as the scan. They should include a reserved word in mixed case, a reserved word as the last bytes of the text, where fewer than 16 bytes are readable, and an identifier longer than 14 bytes. A further case should call Stop() from the handler and expect Convert() to return false with an empty HTML(), and another should run with no handler set.

@@ -1,30 +1,14 @@
-// The source scanner: one forward pass over Plain that cuts it into tokens and
-// hands each token, with its element, to the run's writer.
+// The classic reading: one forward pass over Plain that cuts it into tokens by
+// the original plain rules and hands each token, with its element, to the
+// run's writer. Its words and symbol characters are in lexicon.h.
 #include "scanner.h"
 
-#include <bit>
 #include <cstring>
 
 #include "bytescan.h"
 #include "classicwriter.h"
 #include "html5writer.h"
 #include "lexicon.h"
-
-constexpr std::array<std::string_view, 99> ReservedWords = {
-    "and", "exports", "mod", "shr", "array", "file", "nil", "string", "as", "finalization",
-    "not", "stringresource", "asm", "finally", "object", "then", "begin", "for", "of", "threadvar",
-    "case", "function", "or", "to", "class", "goto", "out", "try", "const", "if",
-    "packed", "type", "constructor", "implementation", "procedure", "unit", "destructor", "in", "program", "until",
-    "dispinterface", "inherited", "property", "uses", "div", "initialization", "raise", "var", "do", "inline",
-    "record", "while", "downto", "interface", "repeat", "with", "else", "is", "resourcestring", "xor",
-    "end", "label", "set", "except", "library", "shl", "absolute", "external", "pascal", "safecall",
-    "abstract", "far", "private", "stdcall", "assembler", "forward", "protected", "stored", "automated", "index",
-    "public", "virtual", "cdecl", "message", "published", "write", "default", "name", "read", "writeonly",
-    "dispid", "near", "readonly", "dynamic", "nodefault", "register", "export", "override", "resident",
-};
-
-constexpr std::string_view SymbolChars = "!%()*+,-./:;=?@[\\]^`{|}~";
-constexpr std::string_view EscapedChars = "&<>\"";
 
 namespace {
 
@@ -111,86 +95,6 @@
 }
 static_assert(UnclassedMatchesTable(), "the whitespace run must end where a token can start");
 
-// Reserved words by a perfect hash of the folded word as a key: its bytes in
-// two little-endian 64-bit halves, zero past its length. No entry holds a zero
-// byte, so the length is part of the key; every entry has a slot of its own,
-// so one slot and two compares settle any word, with no branch to mispredict.
-constexpr std::size_t kMaxWordLength = 14;
-constexpr int kSlotBits = 9;
-constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
-// Found by trying odd multipliers until no two entries share a slot.
-constexpr std::uint64_t kSlotMultiplier = 0x9f49dc1c2bc9ea0full;
-
-struct WordKey {
-    std::uint64_t Low = 0;
-    std::uint64_t High = 0;
-};
-
-constexpr WordKey KeyOf(const unsigned char* word, std::size_t n)
-{
-    WordKey key;
-    for (std::size_t i = 0; i < n; ++i)
-        (i < 8 ? key.Low : key.High) |= std::uint64_t{word[i]} << (8 * (i % 8));
-    return key;
-}
-
-constexpr std::size_t SlotOf(WordKey key)
-{
-    return static_cast<std::size_t>(((key.Low ^ (key.High * 0x9E3779B1u)) * kSlotMultiplier) >> (64 - kSlotBits));
-}
-
-struct WordTable {
-    WordKey slot[kSlots]{};  // all zero: empty
-    bool perfect = true;
-};
-
-constexpr WordTable MakeWordTable()
-{
-    WordTable t{};
-    for (std::string_view word : ReservedWords) {
-        unsigned char w[kMaxWordLength]{};
-        for (std::size_t j = 0; j < word.size(); ++j)
-            w[j] = static_cast<unsigned char>(word[j]);
-        const WordKey key = KeyOf(w, word.size());
-        WordKey& slot = t.slot[SlotOf(key)];
-        if (slot.Low != 0)
-            t.perfect = false;
-        slot = key;
-    }
-    return t;
-}
-
-constexpr WordTable kWordTable = MakeWordTable();
-static_assert(kWordTable.perfect, "two reserved words share a slot: choose another kSlotMultiplier");
-
-// An identifier of n (> 0) bytes at p; the buffer is readable up to readEnd.
-inline bool IsReserved(const char* p, std::size_t n, const char* readEnd)
-{
-    // Words of one byte or of more than 14 match no entry; a longer word is
-    // cut to 15 bytes, which still matches none.
-    const std::size_t m = n < kMaxWordLength + 1 ? n : kMaxWordLength + 1;
-    // Folding sets bit 5 of every byte: letters become lower case, digits stay,
-    // '_' becomes DEL; no entry holds either of the last two.
-    constexpr std::uint64_t fold = 0x2020202020202020ull;
-    WordKey key;
-    if (std::endian::native == std::endian::little && readEnd - p >= 16) {
-        std::uint64_t low;
-        std::uint64_t high;
-        std::memcpy(&low, p, 8);
-        std::memcpy(&high, p + 8, 8);
-        const std::uint64_t lowMask = m >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * m)) - 1;
-        const std::uint64_t highMask = m <= 8 ? 0 : (std::uint64_t{1} << (8 * (m - 8))) - 1;
-        key = {(low | fold) & lowMask, (high | fold) & highMask};
-    } else {
-        unsigned char folded[kMaxWordLength + 1];
-        for (std::size_t i = 0; i < m; ++i)
-            folded[i] = static_cast<unsigned char>(p[i]) | 0x20;
-        key = KeyOf(folded, m);
-    }
-    const WordKey& entry = kWordTable.slot[SlotOf(key)];
-    return (entry.Low == key.Low) & (entry.High == key.High);
-}
-
 // The first c in [p, stop), or stop.
 inline const char* FindIn(const char* p, const char* stop, char c)
 {
@@ -215,7 +119,7 @@
         pause_ = PositionOf(nextPercent_);
     }
 
-    // Run and Token are inlined into ScanSource, whose scanner is then a
+    // Run and Token are inlined into ScanClassic, whose scanner is then a
     // local with its fields in registers. Out of line, every byte a writer
     // stores could alias them, and they were read from memory again at each
     // token: 10% slower, whenever the compiler chose to leave one out.
@@ -339,7 +243,8 @@
             const char* const end = ClassRun<bytescan::IdentBody>(next);
             if (!end)
                 return nullptr;
-            return Text(IsReserved(p, static_cast<std::size_t>(end - p), end_) ? ekReservedWord : ekIdentifier, p, end);
+            const bool reserved = IsClassicReserved(p, static_cast<std::size_t>(end - p), end_);
+            return Text(reserved ? ekReservedWord : ekIdentifier, p, end);
         }
         case bcDigit:
             return Text(ekNumber, p, FlagRun<bfDecimalBody>(next));
@@ -386,20 +291,23 @@
 
 }  // namespace
 
-bool IsReservedWord(std::string_view word)
-{
-    // An empty word would meet an empty slot.
-    return !word.empty() && IsReserved(word.data(), word.size(), word.data() + word.size());
-}
-
 template <class Writer>
-void ScanSource(TTessivoHTML& converter, Writer& writer)
-{
-    const auto report = [&converter](int percent) { converter.ReportProgress(percent); };
-    TScanner scanner(converter.plain_, writer, report, converter.stopRequested_, static_cast<bool>(converter.onProgress_));
+void ScanClassic(TTessivoHTML& converter, Writer& writer)
+{
+    // The scanner's view of the converter's flag, renewed after each report:
+    // the handler is where a stop is asked for.
+    bool stopRequested = converter.StopRequested();
+    const auto report = [&converter, &stopRequested](int percent) {
+        // A copy: the handler may set another one while it runs.
+        const TTessivoHTML::TParseProgressEvent handler = converter.OnProgress();
+        if (handler)
+            handler(converter, percent);
+        stopRequested = converter.StopRequested();
+    };
+    TScanner scanner(converter.Plain(), writer, report, stopRequested, static_cast<bool>(converter.OnProgress()));
     scanner.Run();
 }
 
-template void ScanSource(TTessivoHTML&, TClassicWriter&);
-template void ScanSource(TTessivoHTML&, THtml5Writer<false>&);
-template void ScanSource(TTessivoHTML&, THtml5Writer<true>&);
+template void ScanClassic(TTessivoHTML&, TClassicWriter&);
+template void ScanClassic(TTessivoHTML&, THtml5Writer<false>&);
+template void ScanClassic(TTessivoHTML&, THtml5Writer<true>&);
